Some characters that Unicode treats as wide are still measured narrow. The watch U+231A and star U+2B50 get the narrow advance, while an emoji from the supplementary planes gets the wide one. The same happens to the angle brackets U+2329 and U+232A, Hangul Jamo Extended-A, vertical forms and small form variants. Text containing them therefore lays out too tightly. BMP symbols with default emoji presentation and these four groups should get the wide advance. As with ideographs, text may then also wrap before them. Characters that are wide today must stay wide.

The platform has no real fonts, so the width of a character depends on one decision: whether it counts as wide or narrow. When lfWidth is not given, the narrow advance is half of em, rounded up, and the wide advance is em. When lfWidth is given, the two advances are lfWidth and twice lfWidth. CharAdvance applies this choice to a single code unit by asking IsWideChar. A wrong answer there is an error of half a cell or so for each character.

IsWideChar is a chain of range comparisons. It starts with the Hangul Jamo initials, 0x1100 to 0x115F, and the next range is 0x2E80 to 0x303E. Everything between those two is narrow, and that gap holds the BMP symbols that are shown as colour emoji by default: the watch and hourglass, the zodiac signs, the cross mark, the star and others.

The neighbouring code makes this inconsistent. CharAdvance returns m.wide for any surrogate pair, and its comment justifies that by saying the supplementary planes are mostly ideographs and emoji. So the model already takes the position that emoji are wide. It simply does not apply that position to emoji that fit in a single UTF-16 unit. Two stars that a user sees as the same kind of picture get different advances, only because one is encoded in the BMP.

A font with em 12 and no lfWidth shows the effect. Its narrow advance is 6 and its wide advance is 12. U+1F31F, a glowing star stored as a surrogate pair, advances 12 today. U+2B50, the plain star, fails every comparison in IsWideChar and advances 6. With the new rule U+2B50 advances 12 as well. The string made of U+2B50, a space and the letters "ok" goes from 24 to 30, and the whole difference comes from the star.

The same chain misses a few East Asian groups that belong with the ones it already has. The angle brackets U+2329 and U+232A are wide in Unicode, like the CJK punctuation that the chain covers. Hangul Jamo Extended-A, 0xA960 to 0xA97C, holds further initial consonants, and the initials at 0x1100 are wide already. The vertical forms at 0xFE10 and the small form variants at 0xFE50 sit on either side of the compatibility forms, which are wide too. It makes sense to settle these together with the emoji, since they are the same kind of omission.

These four groups are contiguous, so each can be one more comparison in the style of the existing lines. I leave the present ranges exactly as they are. Since the new conditions are joined with a logical or, no character that is wide now can become narrow. That gives a simple argument that ideographs, kana, Hangul syllables and full-width forms keep their width.

The emoji are different, because they are scattered. There are 33 separate runs between U+231A and U+2B55, and many of them are a single code point. Writing them as 33 more comparisons would bury the readable part of IsWideChar. A constant table, kEmojiSymbols, with a first and a last code point per entry and a short description beside it, is easier to check against the Unicode data. A small helper, IsEmojiSymbol, then answers the question in one call.

The tempting shortcut is to declare whole blocks wide, for example 0x2600 to 0x27BF. I reject that because those blocks mix emoji with plain text symbols. The black star U+2605 and the check mark U+2713 have no default emoji presentation, so they should stay narrow. Widening them would shift layouts for no good reason. The criterion I use is default emoji presentation, which separates U+2605 from U+2B50 and U+2713 from U+2705.

The lookup can be a binary search, since the table is in code point order. std::lower_bound with a comparison on the last field finds the first run that ends at or after the character, and the character is in the table if that run also starts at or before it. <algorithm> is already included for it, and <iterator> is needed for std::begin and std::end. A linear scan would also work, but measuring text asks this question for each single unit, and the ordered form costs hardly more code.

A binary search depends silently on the order of its data: an entry put in the wrong place later would make some characters narrow without any error. I therefore want the order verified at compile time. A constexpr function walks the runs and checks that each starts after the previous one ends and does not end before it starts. A static_assert on its result turns a misplaced or overlapping entry into a build failure.

The boundaries behave as follows. U+231B ends the first run and is wide. For U+231C the search moves on to the run starting at U+23E9, which begins too late, so the answer is narrow. For U+2B56 the search reaches the end of the table, and the helper must test for that before it reads the entry. An ordinary letter such as "A" lands on the first run, whose start is far above it, and stays narrow.

Widening these characters has a second effect that callers notice. The text code in platform/gditext.cpp uses IsWideChar to choose positions where a line may break, besides using CharAdvance and TextWidth for measuring. A line may therefore wrap directly before a star or a cross mark, just as it may before an ideograph. I consider that correct, since such text often has no spaces, but it is a visible change and the request has to say so.

I do not handle emoji sequences here. The variation selector U+FE0F lies just below the vertical forms, which start at 0xFE10, so it stays a narrow character of its own. Absorbing it into the preceding character would change how many units CharAdvance reports for something that is not a surrogate pair. Drawing code probably relies on that count, so this would need a separate look at the callers. The rules at the top should state which characters are wide, because they claim to determine the sizes the platform reports.

A test should check IsWideChar at the edges: U+231A, U+231B, U+2B50 and U+2B55 wide, and U+231C, U+2605, U+2713 and U+2B56 narrow. It should also check one member of each of the four East Asian groups, and U+FE0F as narrow next to U+FE10 as wide. A measurement with em 12 can compare U+2B50 with a surrogate pair and expect 12 for both. It still has to be checked whether any existing layout expectation contains one of these symbols, though that is probably not the case.

@@ -9,16 +9,89 @@
 //   internal leading = height - em
 //   narrow advance = lfWidth if given, else ceil(em / 2)
 //   wide advance   = 2 * lfWidth if given, else em
+//   wide characters: East Asian scripts and full-width forms, BMP symbols
+//                    with emoji presentation by default, and everything
+//                    in the supplementary planes; the rest are narrow
 // So a negative height asks for the character size and a positive one for
 // the cell, as on Windows.
 #include "fontmetrics.h"
 #include "gdiobjects.h"
 
 #include <algorithm>
+#include <iterator>
 
 using vplat::gdi::GdiObject;
 
 namespace vplat::gdi {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The BMP symbols that Unicode shows as emoji by default. Their neighbours
+// (U+2605 black star, U+2713 check mark and so on) are text symbols and
+// stay narrow, so whole blocks will not do. Keep the runs in code point
+// order: IsEmojiSymbol searches them by halves.
+constexpr CodeRange kEmojiSymbols[] = {
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x23E9, 0x23EC},  // fast forward, rewind, fast up, fast down
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // hourglass with flowing sand
+    {0x25FD, 0x25FE},  // medium small squares
+    {0x2614, 0x2615},  // umbrella with rain, hot beverage
+    {0x2648, 0x2653},  // zodiac signs
+    {0x267F, 0x267F},  // wheelchair
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // high voltage
+    {0x26AA, 0x26AB},  // medium circles
+    {0x26BD, 0x26BE},  // soccer ball, baseball
+    {0x26C4, 0x26C5},  // snowman, sun behind cloud
+    {0x26CE, 0x26CE},  // Ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, flag in hole
+    {0x26F5, 0x26F5},  // sailboat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // white heavy check mark
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // negative squared cross mark
+    {0x2753, 0x2755},  // question marks, white exclamation mark
+    {0x2757, 0x2757},  // heavy exclamation mark
+    {0x2795, 0x2797},  // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // heavy large circle
+};
+
+constexpr bool EmojiSymbolsInOrder() {
+  unsigned next = 0;  // the lowest code point the next run may start at
+  for (const CodeRange &r : kEmojiSymbols) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(EmojiSymbolsInOrder(), "kEmojiSymbols must ascend without overlaps");
+
+bool IsEmojiSymbol(unsigned u) {
+  const CodeRange *end = std::end(kEmojiSymbols);
+  // The first run that does not end before u is the only one that can hold it.
+  const CodeRange *run =
+      std::lower_bound(std::begin(kEmojiSymbols), end, u,
+                       [](const CodeRange &r, unsigned value) { return r.last < value; });
+  return run != end && run->first <= u;
+}
+
+}  // namespace
 
 FontMetrics MetricsOf(const LOGFONTW &font) {
   FontMetrics m;
@@ -49,14 +122,19 @@
 bool IsWideChar(WCHAR c) {
   unsigned u = c;
   return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo initials
+         (u >= 0x2329 && u <= 0x232A) ||  // angle brackets
+         IsEmojiSymbol(u) ||              // scattered over U+231A to U+2B55
          (u >= 0x2E80 && u <= 0x303E) ||  // CJK radicals, symbols, punctuation
          (u >= 0x3041 && u <= 0x33FF) ||  // kana, CJK compatibility
          (u >= 0x3400 && u <= 0x4DBF) ||  // CJK extension A
          (u >= 0x4E00 && u <= 0x9FFF) ||  // CJK unified ideographs
          (u >= 0xA000 && u <= 0xA4CF) ||  // Yi
+         (u >= 0xA960 && u <= 0xA97C) ||  // Hangul Jamo Extended-A
          (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
          (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+         (u >= 0xFE10 && u <= 0xFE19) ||  // vertical forms
          (u >= 0xFE30 && u <= 0xFE4F) ||  // CJK compatibility forms
+         (u >= 0xFE50 && u <= 0xFE6B) ||  // small form variants
          (u >= 0xFF00 && u <= 0xFF60) ||  // full-width forms
          (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
 }
@@ -66,7 +144,7 @@
   if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
       text[i + 1] <= 0xDFFF) {
     *units = 2;
-    return m.wide;  // supplementary planes: mostly ideographs and emoji
+    return m.wide;  // supplementary planes: mostly ideographs and emoji, as wide as the BMP ones
   }
   *units = 1;
   return IsWideChar(text[i]) ? m.wide : m.narrow;
